The pairing of message file sections with keyword tables and handlers exists only as fourteen near-identical `addKeywords` calls in the middle of `loadMessageFile`. A maintainer who wants to know what a section does, or to wire a new one, has to read it out of the loading procedure, and nothing there says that the order of the calls matters. Make the section wiring readable in one place, separate from the loading steps, with its order explained. Loading must behave exactly as today: same sections, tables, handlers and order.

The last part of `loadMessageFile` before the final `name` command is a run of fourteen `addKeywords` calls. Each one names a table in `app`, a section of the INI file, a handler and the same `ini` object. Only the first three vary, and they are really data: they say which section feeds which table and which handler its phrases trigger. At present that data is spread over statements inside a function that also deals with private mode, `nameEntryIndex` and the reply from the game.

The more serious gap is the order. The calls run from top to bottom, so a section that comes earlier fills earlier slots of its table. For table B this decides behaviour, because `onNameSeen` runs the first table B pattern that occurs in the line. `gotbash` is added before `gotkill messages`, and a bash line can probably also fit a more general kill pattern. Somebody who sorts these calls alphabetically or groups them differently could change which handler runs, and no comment at the calls warns about it.

I therefore want to state the wiring as constant arrays at the top of the anonymous namespace and let a short function walk them. `loadMessageFile` then only says that the file's sections are added at this point, and a comment on the array can explain the order where a person would change it. Adding a section to an existing table becomes one new row.

The sections fall into two groups with different types. The first seven calls go to `tableA`, `tableB` and `tableC`, which are all `KeywordTable`, and their handlers take `const char*` and `char*`. The other seven all go to `tableD`, which is a `HitLocationTable` whose handlers take a `bool`. I use two small structs for this: `KeywordSection` holds the table, the section name and the handler, while `HitSection` holds only the name and the handler, since its table is always `tableD`. A single struct for both groups would need a variant or a template wrapper, which is more machinery than fourteen rows justify. Because the handler types stay distinct, putting a hit-location handler into the keyword list still fails to compile.

For the table column I choose a pointer to member, `KeywordTable AppState::*`, over a plain pointer to `app.tableA`. The statistics code already lists its fields through pointers to members, so the form is familiar in this program. It also describes which member is meant without tying the list to the address of one global object, and both arrays can be `constexpr`. The alternative of one array per table would remove the column, but it would split seven rows over three lists and need three loops.

The order across tables also has to stay as it is. `addKeywords` ends the program with `MAX_KEYWORDS met` when a value would need a 31st slot, so the order of the calls decides what has been filled by then. All seven keyword sections come before all seven hit sections today. Walking `kKeywordSections` completely and then `kHitSections` keeps exactly that sequence, and the function does not catch or check anything, so the exit happens at the same point as before.

Two examples show that the calls are equivalent. For `gotbash`, the present code calls `addKeywords` with `app.tableB`, `"gotbash"`, `onGotBash` and `ini`. The third row of `kKeywordSections` holds `&AppState::tableB`, `"gotbash"` and `onGotBash`, so the third pass of the first loop makes the same call. For `torso`, the present code passes `app.tableD`, `"torso"` and `onTorsoHit`. The second row of `kHitSections` supplies the name and the handler, and the second loop supplies `app.tableD`, so that call is also the same and is still the ninth overall.

The fixed entries, including the one for private mode, are not part of these lists. They are literal phrases rather than sections, one of them depends on `app.privateMode`, and they must go in before anything from the file. The new function is called right where the old calls began, after `app.nameEntryIndex = 0`, so that relationship holds. I also include `core/keyword_table.h` directly, because the file now names `KeywordTable` and both handler types in its own declarations, and the opening comment should point to the lists.

No signature changes, so startup, the in-game command and the tests keep calling `loadMessageFile` as they do now. A useful test would load a file with one phrase in each of the fourteen sections and compare the phrase and handler of every filled slot. In table B it should check that the `gotbash` phrase comes before the `gotkill messages` phrase, and that `killed messages` follows both. Such a test holds under the present code as well, which makes it a fair guard for a restructuring that must not alter results.

@@ -3,6 +3,7 @@
  * loadMessageFile reads the INI first and touches no table until that succeeds. It then announces
  * the file, clears the tables, adds the fixed entries and then the file's sections, so the fixed
  * entries come before the file's. It ends by sending "name" to the game.
+ * kKeywordSections and kHitSections list the file's sections with their tables and handlers.
  */
 #include "wiring/message_wiring.h"
 
@@ -14,6 +15,7 @@
 #include "console/quoted_command.h"
 #include "core/app_state.h"
 #include "core/frontend.h"
+#include "core/keyword_table.h"
 #include "core/platform.h"
 #include "player/name_detection.h"
 #include "stats/events.h"
@@ -21,9 +23,55 @@
 
 namespace {
 
+// A section of the message file whose phrases go into `table` and trigger `handler`.
+struct KeywordSection {
+    KeywordTable AppState::*table;
+    const char* name;
+    KeywordHandler handler;
+};
+
+// A section of hit-location phrases; these all go into table D.
+struct HitSection {
+    const char* name;
+    HitHandler handler;
+};
+
+// Sections are added in this order, which is also the order of their slots within a table. It
+// matters in table B: the first pattern there that occurs in a line is the one that runs.
+constexpr KeywordSection kKeywordSections[] = {
+    {&AppState::tableA, "detect name", onDetectName},
+    {&AppState::tableA, "change map", onMapChange},
+    {&AppState::tableB, "gotbash", onGotBash},
+    {&AppState::tableB, "gotkill messages", onGotKill},
+    {&AppState::tableB, "killed messages", onKilled},
+    {&AppState::tableC, "killed self messages", onKilledSelf},
+    {&AppState::tableC, "bashed", onBashed},
+};
+
+// Added after the keyword sections, in this order.
+constexpr HitSection kHitSections[] = {
+    {"headshot", onHeadshot},
+    {"torso", onTorsoHit},
+    {"pelvis", onPelvisHit},
+    {"right arm", onRightArmHit},
+    {"left arm", onLeftArmHit},
+    {"right leg", onRightLegHit},
+    {"left leg", onLeftLegHit},
+};
+
 void reportLoadFailure(const std::string& name) {
     sendWithQuotedText("subtitle2 ", "Error: Failed to load: " + name);
     if (!isLinked(app.link)) showWarning("Failed to load message file", "Vorbix3");
+}
+
+// Appends the phrases of every listed section of `ini` to the section's table.
+void addFileSections(const CSimpleIniA& ini) {
+    for (const KeywordSection& section : kKeywordSections) {
+        addKeywords(app.*(section.table), section.name, section.handler, ini);
+    }
+    for (const HitSection& section : kHitSections) {
+        addKeywords(app.tableD, section.name, section.handler, ini);
+    }
 }
 
 }  // namespace
@@ -59,20 +107,7 @@
     if (app.privateMode) addTimedOutEntry();
     app.nameEntryIndex = 0;
 
-    addKeywords(app.tableA, "detect name", onDetectName, ini);
-    addKeywords(app.tableA, "change map", onMapChange, ini);
-    addKeywords(app.tableB, "gotbash", onGotBash, ini);
-    addKeywords(app.tableB, "gotkill messages", onGotKill, ini);
-    addKeywords(app.tableB, "killed messages", onKilled, ini);
-    addKeywords(app.tableC, "killed self messages", onKilledSelf, ini);
-    addKeywords(app.tableC, "bashed", onBashed, ini);
-    addKeywords(app.tableD, "headshot", onHeadshot, ini);
-    addKeywords(app.tableD, "torso", onTorsoHit, ini);
-    addKeywords(app.tableD, "pelvis", onPelvisHit, ini);
-    addKeywords(app.tableD, "right arm", onRightArmHit, ini);
-    addKeywords(app.tableD, "left arm", onLeftArmHit, ini);
-    addKeywords(app.tableD, "right leg", onRightLegHit, ini);
-    addKeywords(app.tableD, "left leg", onLeftLegHit, ini);
+    addFileSections(ini);
 
     // Sent after every table is rebuilt, so whatever the game prints in reply meets the new
     // entries.
